Finding the supported decode paths runs code from the wider paths on processors that may lack their instructions. The check for Sse42, Avx2 and Avx512 asks for the path's block decoder before it asks the processor about features, yet the function that returns that decoder is itself compiled for the path's instruction set. On an older processor this could stop the program with an illegal instruction, when the probe exists to prevent exactly that. Probing must not call a path's own code unless the processor has that path's features. The resulting list of supported paths must stay the same.

The probe decides which decode paths are listed as supported. For Sse42, Avx2 and Avx512 it evaluates one conjunction whose first operand is blockDecoderFor(path) != nullptr and whose remaining operands are __builtin_cpu_supports calls. The && operator evaluates left to right, so the block decoder is always fetched before the processor is asked anything.

That order matters because of what blockDecoderFor does for these paths. It calls sse42BlockDecoder, avx2BlockDecoder or avx512BlockDecoder, and the header that declares them says each implementation lives in a source file compiled for its instruction set and is called only on processors that have it. The probe breaks that rule: it calls all three functions on any x86-64 processor when the build uses GCC or Clang.

In practice each of these functions probably just returns a function pointer, and a compiler will usually produce harmless instructions for that. Nothing guarantees it, though. Once a source is compiled with wider instructions enabled, the compiler may use them anywhere in that source, including in a small accessor, and instrumentation or different build options could change the generated code. The failure would be an illegal instruction at the point where the library is trying to find out whether those instructions are safe.

The affected code is also hard to avoid. The decoder's constructor calls decodePathForNewDecoders, which falls back to the best supported path when none has been chosen, and that needs the list. An application that never asks for a wide path therefore still runs the probe when it builds its first decoder.

The smallest remedy would be to move the blockDecoderFor operand to the end of each conjunction. That gives a correct order, but the rule would then rest on operand order in three places, and a later path could easily repeat the mistake. I prefer to separate the two questions. processorHas answers only whether the processor has the features, and pathUsable calls it first and asks for the block decoder only after a positive answer.

Another option is to put the feature check inside blockDecoderFor, so that it returns null for a path the processor cannot run. That would change its meaning: the header says null stands for the portable path and for paths this build does not have. I leave its results alone and instead write above it the condition that a caller must respect. Decoders take their path from decodePathForNewDecoders, and chooseDecodePath refuses unsupported paths, so that condition probably already holds for the decoder's own use.

Portable needs explicit treatment in pathUsable. Its block decoder is null by design, because a decoder on that path works word by word, so a plain null test would wrongly reject it. processorHas returns true for Portable, and pathUsable then accepts it before looking at blockDecoderFor. The list therefore still begins with Portable and can never be empty, which bestDecodePath relies on when it calls back().

With the decoder test gone, each case in processorHas holds nothing but feature queries, so one preprocessor condition around the switch can replace the three repeated ones. On a build that is not x86-64 with GCC or Clang, the function reduces to comparing the path with Portable, which gives the same answers as the present false returns. The feature sets do not change: Sse42 and Avx2 each still require popcnt as well, and Avx512 still requires avx512f, avx512bw, avx512vbmi2, avx512bitalg and popcnt.

Take a build that contains all three block decoders, on a processor with SSE4.2, AVX2 and POPCNT but no AVX-512. Today, probing Avx512 calls avx512BlockDecoder, gets a non-null pointer, and only then finds that avx512f is missing and returns false. Under the new order processorHas(Avx512) returns false first, and avx512BlockDecoder is never called. Both versions list Portable, Sse42 and Avx2, so bestDecodePath still returns Avx2. The difference is that code compiled for AVX-512 no longer runs on that processor.

Now take a processor with every AVX-512 feature in the list and a build whose AVX-512 source was compiled without that support, so avx512BlockDecoder returns null. Today the first operand is false and the path is left out. Under the new order processorHas returns true, pathUsable then sees the null pointer and also returns false. This is why the null test has to stay: processor support alone does not mean that this build has a decoder for the path.

The ordering itself is awkward to pin down in an ordinary unit test, because the accessors leave no trace and a capable machine accepts every call. A useful check of the result is that the list starts with Portable and that blockDecoderFor returns non-null for each other listed path. To cover the defect itself, the tests would have to run on an older processor or under an emulator that rejects the wider instructions, ideally with a build that puts such an instruction in the accessor. The existing checks on supportedDecodePaths, bestDecodePath and chooseDecodePath should hold as they are, since the contents and order of the list do not change.

Two comments need to follow the code. The description at the top of the file names the block decoder before the processor, so it should give the new order and the reason for it. The remark about builds other than x86-64 GCC or Clang belongs with processorHas, where it is still true. Thread safety and cost do not change, because the list is still built once inside the static initialiser and the path override is not involved.

@@ -1,6 +1,8 @@
 /*
  * Chooses which block decoder newly built EVT3 decoders use. Supported paths are found once: a
- * path counts only if a block decoder exists for it and the processor has every feature it needs.
+ * path counts only if the processor has every feature it needs and a block decoder exists for it.
+ * The processor is asked first, because a path's own code, even the function that returns its
+ * block decoder, must not run on a processor without those features.
  * They are listed slowest to fastest, so the last one is the best. The atomic chosen can override
  * that choice until it is reset.
  */
@@ -15,36 +17,38 @@
 
 namespace {
 
-// On a build that is not x86-64 GCC or Clang, only Portable reports as runnable.
-bool processorRuns(DecodePath path) {
+// Whether the processor has every feature that the code of a path is compiled for. This asks the
+// processor only and calls no code of the path, so it is safe for any path on any processor.
+// On a build that is not x86-64 GCC or Clang, only Portable reports true.
+bool processorHas(DecodePath path) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     switch (path) {
     case DecodePath::Portable:
         return true;
     case DecodePath::Sse42:
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-        // A path with no block decoder is excluded even when the processor has the features.
-        return blockDecoderFor(path) != nullptr && __builtin_cpu_supports("sse4.2") &&
+        return __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt");
+    case DecodePath::Avx2:
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    case DecodePath::Avx512:
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+               __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("avx512bitalg") &&
                __builtin_cpu_supports("popcnt");
-#else
-        return false;
-#endif
-    case DecodePath::Avx2:
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-        return blockDecoderFor(path) != nullptr && __builtin_cpu_supports("avx2") &&
-               __builtin_cpu_supports("popcnt");
-#else
-        return false;
-#endif
-    case DecodePath::Avx512:
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-        return blockDecoderFor(path) != nullptr && __builtin_cpu_supports("avx512f") &&
-               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2") &&
-               __builtin_cpu_supports("avx512bitalg") && __builtin_cpu_supports("popcnt");
-#else
-        return false;
-#endif
     }
     return false;
+#else
+    return path == DecodePath::Portable;
+#endif
+}
+
+// Whether decoders can use a path on this build and processor. The order of the checks matters:
+// blockDecoderFor calls into a source compiled for the path's instruction set, so it may be asked
+// only once the processor is known to have that set.
+bool pathUsable(DecodePath path) {
+    if (!processorHas(path)) return false;
+    // Portable has no block decoder and needs none.
+    if (path == DecodePath::Portable) return true;
+    // A path with no block decoder is excluded even when the processor has the features.
+    return blockDecoderFor(path) != nullptr;
 }
 
 // Relaxed order is enough here because no other data is published along with this value.
@@ -52,6 +56,8 @@
 
 }  // namespace
 
+// Call this only for a path whose features the processor has: the functions called below are
+// compiled for the instruction set of their path.
 BlockDecoder blockDecoderFor(DecodePath path) {
     switch (path) {
     case DecodePath::Portable:
@@ -86,7 +92,7 @@
     static const std::vector<DecodePath> paths = [] {
         std::vector<DecodePath> found;
         for (DecodePath path : {DecodePath::Portable, DecodePath::Sse42, DecodePath::Avx2, DecodePath::Avx512}) {
-            if (processorRuns(path)) found.push_back(path);
+            if (pathUsable(path)) found.push_back(path);
         }
         return found;
     }();
